The server list editor's tests leave two things weakly checked. The replace cases that succeed all work on the first row, so a replace that always hit that row would pass. The list that OK saves is checked only after a delete, never after an add or a replace in the form. Please cover replacing a row other than the first, a visit that mixes add, replace and delete and then saves, a delete answered no, deleting down to an empty table, and the console page started on a known list. The existing checks must keep their strength.

The editor has two results that matter to a user: the rows the form's table shows while the list is being changed, and the list left in the setup state once OK is pressed. The tests treat these unevenly. The rules table looks at the form's table after each button, while the state's list is read in only one form test and one console test. A fault between the two, or in the choice of row, could get through.

The first gap is in the replace cases. The ones that end without a message both have `{0}` as their selection: "alpha" with port "8" gives "alpha 8" and "beta 5", and "delta" with "9" gives "delta 9" and "beta 5". The duplicate-name case also selects row 0 and types "beta". The case with two rows selected is refused, so it says nothing about which row a successful replace writes.

Suppose the replace ignored the selection and always wrote row 0. Both successful cases would still pass, because row 0 is the right answer there. With row 1 selected and "delta" and "9" typed, the table has to read "alpha 391783" and "delta 9". The faulty version would give "delta 9" and "beta 5" instead, and the comparison would fail. That one extra selection separates the two behaviours, which no present successful replace can do.

Two more cases on row 1 complete the picture. Typing "alpha" must be refused with message 726, because that name belongs to row 0, and the table must stay as it was. Typing "beta" with port "6" must be accepted, because the row keeps its own name and only the port changes. They mirror the present row 0 cases, so they ask for no new rule. They only require the comparison with the selected row to work for a row that is not the first.

The second gap is the saved list. `EditorSelectionAndOk` presses OK and then finds one row, "alpha" with port 391783, so the row that went is "beta", the last of the two. Nothing there shows that an added row or a replaced row reaches the state, or that the order survives when a row goes from the front. The comment on that test says OK rebuilds the list in table order, and a single remaining row cannot show an order.

My first thought is to press OK at the end of each case of the rules table. I decide against it. That loop is about messages and the form's table, and OK also moves the wizard on to the next dialog, so every case would need a prepared action and queue as well. A separate test that starts from the fixture's own queue is simpler, and it lets several changes build up before the save, which is what a user does.

So I want one test that makes a whole visit. It starts with "alpha 391783" and "beta 5", adds "gamma 7", replaces the second row by "delta 9", and then deletes the first row. After the replace the table should read alpha, delta, gamma. After the delete it should read "delta 9" and "gamma 7". OK must then show no box, save exactly those two rows in that order, and run the next dialog once.

The same test can close the loop by showing the editor again. I set the dialog position back to the start, call `zs_proc_sledit` once more and expect the table to hold the two saved rows. The editor already fills its table from the state's list when a test puts servers there by hand, so this only checks that what OK writes is something the editor can read. It costs three lines and covers the case of a user who comes back to the step.

Deleting deserves its own test, because it is the one operation that asks first. `zs_box_test_answer` takes 0 for no as well as 1 for yes. With the answer no on row 0, one box must be recorded and both rows must remain. With the answer yes, the same selection must leave "beta 5" alone. I select the row again before each press, so that the test does not depend on what happens to the selection after a question.

Going on to delete the last row leads to an edge case of its own. The table is then empty although the editor was opened on two servers, and OK has to refuse it with message 729 and not run the next dialog. This differs from an editor that starts empty, since here the state still held servers when the form was shown. I do not check the state's list after that refusal. Whether it keeps the old servers is a separate question that still has to be checked.

The console page needs a matching case. The present expectations there are "alpha2" with port 391783 and "beta" with port 5, a list built by the script itself. I want the page to start on two known servers, edit the second with both a name and a port typed, add a third and finish. The saved rows must be "alpha 391783", "delta 9" and "gamma 7", the same list the form's table holds after its add and replace, so the two front ends can be compared at a glance.

All of these tests need to read the state's list, and reading it field by field would take two lines per row plus a count. A fixture helper that returns the rows as "name port" texts, in the same shape `table()` gives for the form, makes each check one comparison. It also makes the table and the saved list directly comparable. The list pointer may be null when nothing has been saved, so the helper returns no rows in that case and a failed save shows up as a mismatch, not as a crash.

The two tests that read the fields by hand can use this helper without losing strength. For the form test, a count of 1, the name "alpha" and the port 391783 become one comparison with "alpha 391783". For the console test, the count of 2 and the four field checks become a comparison with two rows. A vector comparison fails on a wrong length, a wrong name, a wrong port or a wrong order, so everything that was caught before is still caught, and the failure output shows the whole list.

Selecting a row is also repeated, so I put the selection and its `UIF_REASON_SELECT` dispatch together in one helper and let the present selection test use it. The callback fills the entry fields from the row, which means the text a test types afterwards replaces real values, as it does for a user. The opening comment of the file should mention the changed rows and the saved list too. The setup's own code needs no change, since these tests only describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The PDM server list's dialogs on the fake back end: the editor's rules
-// by message, the menu's acceptance and queueing, the location step, and
-// the console pages on piped input.
+// by message, the rows it changes and the list it saves, the menu's
+// acceptance and queueing, the location step, and the console pages on
+// piped input.
 #include "foundation/xarray.h"
 #include "setup/config/tests/dialog_support.h"
 #include "setup/config/zscmdfile.h"
@@ -49,6 +50,21 @@
       out.push_back(cell("sledit", "sltab", r, 0) + " " + cell("sledit", "sltab", r, 1));
     }
     return out;
+  }
+  // The rows of the state's list, in the shape table() gives the form's.
+  std::vector<std::string> saved() {
+    std::vector<std::string> out;
+    ServerListRow* list = zs_get_state()->servlist;
+    if (list == nullptr) return out;
+    for (int i = 0; i < XAR_COUNT(&list); i++) {
+      out.push_back(std::string(list[i].name) + " " + std::to_string(list[i].port));
+    }
+    return out;
+  }
+  // Selects one row of the editor and runs the table's select callback.
+  void pick_row(int row) {
+    select_rows("sledit", "sltab", {row});
+    uif_stderr_of([] { _uif_dispatch_by_name("sledit", "sltab", UIF_REASON_SELECT, nullptr); });
   }
   void add_server(const char* name, int port) {
     ServerListRow row = {};
@@ -99,6 +115,9 @@
       {"edit", {0}, "beta", "7", msg(726), start},
       {"edit", {0}, "alpha", "8", "", {"alpha 8", "beta 5"}},
       {"edit", {0}, "delta", "9", "", {"delta 9", "beta 5"}},
+      {"edit", {1}, "alpha", "7", msg(726), start},
+      {"edit", {1}, "beta", "6", "", {"alpha 391783", "beta 6"}},
+      {"edit", {1}, "delta", "9", "", {"alpha 391783", "delta 9"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.button) + " " + k.name + " " + k.port);
@@ -128,8 +147,7 @@
   add_server("alpha", 391783);
   add_server("beta", 5);
   uif_stderr_of([] { zs_proc_sledit(); });
-  select_rows("sledit", "sltab", {1});
-  uif_stderr_of([] { _uif_dispatch_by_name("sledit", "sltab", UIF_REASON_SELECT, nullptr); });
+  pick_row(1);
   EXPECT_EQ(value("sledit", "name"), "beta");
   EXPECT_EQ(value("sledit", "port"), "5");
   // Delete asks, with the entry fields reset.
@@ -140,10 +158,61 @@
   boxes_.clear();
   press("sledit", "ok");
   EXPECT_EQ(box_texts(), std::vector<std::string>{});
-  ASSERT_EQ(XAR_COUNT(&zs_get_state()->servlist), 1);
-  EXPECT_STREQ(zs_get_state()->servlist[0].name, "alpha");
-  EXPECT_EQ(zs_get_state()->servlist[0].port, 391783);
-  EXPECT_EQ(s_next_runs, 1);
+  EXPECT_EQ(saved(), std::vector<std::string>{"alpha 391783"});
+  EXPECT_EQ(s_next_runs, 1);
+}
+
+// Add, replace and delete in one visit: OK saves the rows the table shows,
+// and the editor shown again starts from them.
+TEST_F(ServDlg, EditorSavesTheChangesOfAVisit) {
+  add_server("alpha", 391783);
+  add_server("beta", 5);
+  uif_stderr_of([] { zs_proc_sledit(); });
+  type("sledit", "name", "gamma");
+  type("sledit", "port", "7");
+  press("sledit", "add");
+  pick_row(1);
+  type("sledit", "name", "delta");
+  type("sledit", "port", "9");
+  press("sledit", "edit");
+  EXPECT_EQ(table(), (std::vector<std::string>{"alpha 391783", "delta 9", "gamma 7"}));
+  zs_box_test_answer(1);
+  pick_row(0);
+  press("sledit", "del");
+  const std::vector<std::string> left = {"delta 9", "gamma 7"};
+  EXPECT_EQ(table(), left);
+  boxes_.clear();
+  press("sledit", "ok");
+  EXPECT_EQ(box_texts(), std::vector<std::string>{});
+  EXPECT_EQ(saved(), left);
+  EXPECT_EQ(s_next_runs, 1);
+  zs_set_dialog_pos(0, 0);
+  uif_stderr_of([] { zs_proc_sledit(); });
+  EXPECT_EQ(table(), left);
+}
+
+// A delete answered no keeps the rows; once the last row is deleted, OK is
+// refused as on an editor that starts empty.
+TEST_F(ServDlg, EditorDeleteAnswers) {
+  add_server("alpha", 391783);
+  add_server("beta", 5);
+  uif_stderr_of([] { zs_proc_sledit(); });
+  zs_box_test_answer(0);
+  pick_row(0);
+  press("sledit", "del");
+  EXPECT_EQ(box_texts().size(), 1u);
+  EXPECT_EQ(table(), (std::vector<std::string>{"alpha 391783", "beta 5"}));
+  zs_box_test_answer(1);
+  pick_row(0);
+  press("sledit", "del");
+  EXPECT_EQ(table(), std::vector<std::string>{"beta 5"});
+  pick_row(0);
+  press("sledit", "del");
+  EXPECT_EQ(table(), std::vector<std::string>{});
+  boxes_.clear();
+  press("sledit", "ok");
+  EXPECT_EQ(box_texts(), std::vector<std::string>{msg(729)});
+  EXPECT_EQ(s_next_runs, 0);
 }
 
 // The menu's acceptance test as a table over the passes of one run.
@@ -252,11 +321,23 @@
     out = uif_stdout_of([] { zs_proc_sledit(); });
   }
   EXPECT_NE(out.find(msg(726)), std::string::npos) << out;
-  ASSERT_EQ(XAR_COUNT(&zs_get_state()->servlist), 2);
-  EXPECT_STREQ(zs_get_state()->servlist[0].name, "alpha2");
-  EXPECT_EQ(zs_get_state()->servlist[0].port, 391783);
-  EXPECT_STREQ(zs_get_state()->servlist[1].name, "beta");
-  EXPECT_EQ(zs_get_state()->servlist[1].port, 5);
+  EXPECT_EQ(saved(), (std::vector<std::string>{"alpha2 391783", "beta 5"}));
+  EXPECT_EQ(s_next_runs, 1);
+}
+
+// The same page on a known list: the second row edited, a third added.
+TEST_F(ServDlg, ConsoleEditorOnAKnownList) {
+  zs_test_set_console(1);
+  add_server("alpha", 391783);
+  add_server("beta", 5);
+  {
+    PipedInput in(root_.drive_c() + "/answers",
+                  "5\n2\ndelta\n9\n"  // edit row 2, name and port
+                  "3\ngamma\n7\n"     // add gamma
+                  "1\n");             // done
+    uif_stdout_of([] { zs_proc_sledit(); });
+  }
+  EXPECT_EQ(saved(), (std::vector<std::string>{"alpha 391783", "delta 9", "gamma 7"}));
   EXPECT_EQ(s_next_runs, 1);
 }
 
